Table cells take numbers and dates in one fixed form only: 0.1 + 0.2 is stored as "0.30000000000000004", a date as ISO 8601, and None or NaN gives no text. Anyone who wants two decimals, a local date form or a dash for missing values must turn each value into a string before passing it. Please add `Table.set_format(*, number=None, date=None, missing=None)` and `Table.set_column_format(col, *, ...)`, which apply to values set afterwards by `set`, `fill`, `fill_columns` and item assignment. A column's own setting wins over the table's. Strings and bools stay unformatted, and tables without a format write what they write today.

`cellText` is where a Python value becomes the UTF-8 text of a cell, and its choices are fixed. A float goes through `PyObject_Repr`, an int through `PyObject_Str`, anything with an `isoformat` attribute through that method, and the rest through `PyObject_Str`. None and a float NaN return `std::nullopt`. The function receives only the value and a scratch object, so nothing about the table or the column can influence the result.

The shortest round-trip form is a good default because it loses nothing, but it is often the wrong form for a page that people read. With the present lines, 0.1 + 0.2 in a price column becomes "0.30000000000000004", and `datetime.date(2024, 3, 5)` becomes "2024-03-05". The only remedy is to convert every value in Python first, which adds work in exactly the place where `fill` is meant to take raw values in bulk. Since `setText` also fits column widths, a long float text can widen a fitted column as well.

I want the setting to live on the table and on its columns, not on each call. A column normally holds one kind of quantity, so the column is the natural unit, while a table-wide setting saves repetition when all columns agree. Extra arguments on `fill` would not help `set` or `table[r, c] = value`, and callers would have to repeat them on each batch.

For the notation I use Python's own format specs through `PyObject_Format`. Callers already know ".2f" and "%d.%m.%Y", and the types interpret their specs themselves. Accepting a callable would be more flexible, but a stored callable can refer back to the table and form a reference cycle through C++ objects that Python's collector does not traverse. A `str` cannot do that, so specs are enough for now.

One spec for all types would be dangerous. Applied to a date, ".2f" is treated as a `strftime` pattern without directives, so the cell would contain the literal text ".2f". I therefore split the format into a `number` part and a `date` part, chosen by the same type checks that `cellText` makes today. A third part, `missing`, supplies the text for None and NaN.

The `number` part covers floats, ints and other values that have `__float__`, such as `Decimal`. I test for `__float__` rather than using `PyNumber_Check`, because the latter also accepts a `UUID`, whose `__int__` makes it look numeric although it has no use for ".2f". A bool needs its own branch ahead of the int check. It is a subclass of int, and `format(True, ".2f")` is "1.00", which nobody expects in a yes/no column, so it stays "True".

Strings are never formatted. Head cells such as "Price" sit in the same column as the numbers below them, and `format("Price", ".2f")` raises `ValueError`. Leaving strings alone lets one `fill` call write head and body together, and it keeps a way to write any exact text in a column that has a format.

Precedence is decided part by part. If a column sets `number` but not `date`, its dates follow the table. A column also needs a way to opt out of a table setting, so an empty string asks for the default form. That cannot simply be passed on to `PyObject_Format`, because `format()` with an empty spec gives `str()`, and for a datetime that puts a space where `isoformat()` puts "T". The lookup must turn an empty spec into no spec at all, after which the present branches run.

The missing text changes one visible behaviour, though only for those who ask for it. Today `fill` skips None, so the cell keeps its earlier text, while `set` writes an empty text. With `missing="-"`, both write "-". With no missing text, or with an empty one, `cellText` still returns `std::nullopt` and each caller behaves as before. A cell can still be cleared in such a column by setting "" explicitly, because that is a string.

`CZVTable::setCellText` takes a `CString`, and the present check refuses a text with a NUL because the library would cut it there. The missing text does not pass through the conversion, so it needs the same check, and the best moment is when it is set. I move the check into a small helper so both paths raise the same message. A format spec needs no such check in advance, because its result goes through `cellText` like any other text.

Cost matters in the bulk calls. I store the specs as `py::str` objects, so no cell has to build one, and the lookup hands out borrowed pointers. `fill` needs a lookup per cell because the column changes along the row, but it is only a few tests. `fillColumns` needs one per column. The borrowed pointers are safe because each of these calls holds the document's busy flag through `InUse`, and the new setters take the same flag. A `__format__` method that tries to change the format in the middle of a call therefore gets the `RuntimeError`. The per-column list is allocated only when a column first gets a format, so ordinary tables pay nothing for it.

A bad spec shows up when the first affected value is set, not when the spec is given. I considered trying it on a sample number, but "d" is valid for ints and fails for floats, so a sample would reject legitimate settings. The Python exception passes through unchanged, as a failing `str()` does now. One `date` spec also serves dates, datetimes and times alike, so a column that mixes them has to choose a pattern that suits all of them.

Under the new lines, after `set_format(number=".2f", date="%d.%m.%Y", missing="-")`, the row `["Sum", 0.1 + 0.2, 3, True, None]` becomes "Sum", "0.30", "3.00", "True" and "-", and the date above becomes "05.03.2024". If `set_column_format(1, number="")` follows, a later 0.1 + 0.2 in column 1 is written as "0.30000000000000004" again, while an int in column 2 still gets two decimals. Texts already in the table are not touched, because the original values are not kept.

Tests should pin that row through `set`, item assignment, `fill` and `fill_columns`, together with a `Decimal` and a datetime. They should also cover a column part overriding the table, an absent part following it, and "" restoring the default, including the "T" in a datetime. Others should check that `fill` still skips None without a missing text, that a column index equal to the column count raises `IndexError`, that a NUL in `missing` raises `ValueError`, and that a fitted column takes its width from the formatted text. The docstrings of `set` and `fill` need updating too, since they promise the fixed forms without exception.

@@ -3,8 +3,9 @@
  * types. A Document is a shared_ptr to a DocumentState; each Table holds that pointer and a raw
  * pointer to one TableState in the document's list, so a table keeps its whole document alive.
  * Every call that changes a document holds its busy flag through InUse for the call's whole
- * length. Cell values become UTF-8 text in cellText and reach the library through setText, which
- * also fits column widths; saves run with the GIL released.
+ * length. Cell values become UTF-8 text in cellText, which follows the formats set on the table and
+ * its columns, and reach the library through setText, which also fits column widths; saves run with
+ * the GIL released.
  */
 #include "write.h"
 
@@ -33,8 +34,19 @@
 namespace dez::python {
 namespace {
 
+// How values become texts, as set on a table or on one of its columns. A
+// part that is absent on a column follows the table; an empty one asks for
+// the default form.
+struct ValueFormat {
+    // Format specs as Python's format() takes them, kept as str objects so that no cell has to
+    // build one.
+    std::optional<py::str> number;
+    std::optional<py::str> date;
+    std::optional<std::string> missing;  // the text for None and NaN
+};
+
 // What the binding knows of a table: the library keeps no getters, so the
-// sizes, the styles given and the fitted widths are kept here.
+// sizes, the styles and formats given and the fitted widths are kept here.
 struct TableState {
     CZVTable* table = nullptr;  // owned by the document
     std::string name;
@@ -55,6 +67,10 @@
     std::optional<StyleValue> headStyle;
     std::vector<int> widths;      // set by the caller, -1: none
     std::vector<int> textPixels;  // widest text seen while fitting, -1: none
+    // The format of the whole table, and one per column; the list stays empty until a column gets
+    // a format of its own.
+    ValueFormat format;
+    std::vector<ValueFormat> columnFormats;
 };
 
 // Shared by the Python Document and every Table taken from it. Tables point into `tables`, and its
@@ -116,35 +132,93 @@
     return static_cast<int>(value);
 }
 
+// The format in force for the cells of one column. Null specs and an empty
+// missing text stand for the default form. Everything here borrows from the
+// TableState, whose formats cannot change while a call holds the busy flag.
+struct CellFormat {
+    PyObject* number = nullptr;
+    PyObject* date = nullptr;
+    std::string_view missing;
+};
+
+// The column's spec when it has one, otherwise the table's; null when neither is set or the chosen
+// one is empty.
+PyObject* specInForce(const std::optional<py::str>& column, const std::optional<py::str>& table)
+{
+    const std::optional<py::str>& spec = column ? column : table;
+    return spec && PyUnicode_GetLength(spec->ptr()) > 0 ? spec->ptr() : nullptr;
+}
+
+// Joins the format of column `col`, which must exist, with the table's, part by part.
+CellFormat formatFor(const TableState& state, int col)
+{
+    const ValueFormat& table = state.format;
+    // Without column formats the table's stands in for the column's, which gives the same result.
+    const ValueFormat& column =
+        state.columnFormats.empty() ? table : state.columnFormats[static_cast<std::size_t>(col)];
+    CellFormat format;
+    format.number = specInForce(column.number, table.number);
+    format.date = specInForce(column.date, table.date);
+    const std::optional<std::string>& missing = column.missing ? column.missing : table.missing;
+    if (missing) format.missing = *missing;
+    return format;
+}
+
+// The library ends a text at its first NUL, which the file format cannot hold.
+void refuseNul(std::string_view text)
+{
+    if (text.find('\0') != std::string_view::npos)
+        throw py::value_error("a cell text holds a NUL character, which a document cannot store");
+}
+
+// The str made from a value that is no str, None or NaN.
+py::object convertedText(PyObject* value, const CellFormat& format)
+{
+    PyObject* text = nullptr;
+    if (PyBool_Check(value)) {
+        // bool is a subclass of int, and format(True, ".2f") is "1.00"; it stays True or False.
+        text = PyObject_Str(value);
+    } else if (PyFloat_Check(value)) {
+        // repr gives the shortest text that reads back as the same float, e.g. 0.1 as "0.1".
+        text = format.number ? PyObject_Format(value, format.number) : PyObject_Repr(value);
+    } else if (PyLong_Check(value)) {
+        text = format.number ? PyObject_Format(value, format.number) : PyObject_Str(value);
+    } else if (PyObject_HasAttrString(value, "isoformat")) {
+        text = format.date ? PyObject_Format(value, format.date) : PyObject_CallMethod(value, "isoformat", nullptr);
+    } else if (format.number && PyObject_HasAttrString(value, "__float__")) {
+        // Decimal and other number types. __int__ would not do as the test: a UUID has it too.
+        text = PyObject_Format(value, format.number);
+    } else {
+        text = PyObject_Str(value);
+    }
+    // A failing repr(), str(), format() or isoformat() leaves its Python error set, which is raised
+    // as it is.
+    if (!text) throw py::error_already_set();
+    py::object result = py::reinterpret_steal<py::object>(text);
+    if (!PyUnicode_Check(result.ptr())) throw py::type_error("isoformat() did not return a str");
+    return result;
+}
+
 // The UTF-8 text a cell gets from a Python value, or nothing for an empty
-// cell (None, NaN). Strings are taken as they are; other values as str()
-// gives them, floats in their shortest round-trip form, dates and times in
-// ISO 8601. `scratch` holds converted texts.
-std::optional<std::string_view> cellText(PyObject* value, py::object& scratch)
-{
-    // None and a float NaN are the only values that give no text; everything else gives some
+// cell (None and NaN when `format` has no missing text). Strings are taken
+// as they are; numbers, dates and times follow the specs in `format`. Without
+// a spec a value is written as str() gives it, floats in their shortest
+// round-trip form, dates and times in ISO 8601. `scratch` holds converted
+// texts.
+std::optional<std::string_view> cellText(PyObject* value, const CellFormat& format, py::object& scratch)
+{
+    // None and a float NaN are the only values that can give no text; everything else gives some
     // string.
-    if (value == Py_None) return std::nullopt;
+    if (value == Py_None || (PyFloat_Check(value) && std::isnan(PyFloat_AS_DOUBLE(value)))) {
+        if (format.missing.empty()) return std::nullopt;
+        return format.missing;
+    }
     PyObject* text = value;
     if (!PyUnicode_Check(value)) {
-        // repr gives the shortest text that reads back as the same float, e.g. 0.1 as "0.1".
-        if (PyFloat_Check(value)) {
-            if (std::isnan(PyFloat_AS_DOUBLE(value))) return std::nullopt;
-            scratch = py::reinterpret_steal<py::object>(PyObject_Repr(value));
-        } else if (PyLong_Check(value)) {
-            scratch = py::reinterpret_steal<py::object>(PyObject_Str(value));
-        } else if (PyObject_HasAttrString(value, "isoformat")) {
-            scratch = py::reinterpret_steal<py::object>(PyObject_CallMethod(value, "isoformat", nullptr));
-        } else {
-            scratch = py::reinterpret_steal<py::object>(PyObject_Str(value));
-        }
-        // A failing repr(), str() or isoformat() leaves its Python error set, which is raised as
-        // it is.
-        if (!scratch) throw py::error_already_set();
-        if (!PyUnicode_Check(scratch.ptr())) throw py::type_error("isoformat() did not return a str");
         // `scratch` owns the converted str and the returned view points into its UTF-8 buffer, so
         // a caller must use the view before `scratch` is assigned again, as the bulk loops do cell
         // by cell.
+        scratch = convertedText(value, format);
         text = scratch.ptr();
     }
     Py_ssize_t size = 0;
@@ -152,9 +226,7 @@
     const char* data = PyUnicode_AsUTF8AndSize(text, &size);
     if (!data) throw py::error_already_set();
     const std::string_view view(data, static_cast<std::size_t>(size));
-    // The library ends a text at its first NUL, which the format cannot hold.
-    if (view.find('\0') != std::string_view::npos)
-        throw py::value_error("a cell text holds a NUL character, which a document cannot store");
+    refuseNul(view);
     return view;
 }
 
@@ -206,9 +278,9 @@
         throw py::index_error("column " + std::to_string(c) + " is outside the table's " + std::to_string(state.cols)
                               + " columns");
     py::object scratch;
-    // None and NaN write an empty text, so set() clears a cell, unlike fill(), which skips such
-    // values.
-    const auto text = cellText(value.ptr(), scratch);
+    // Without a missing text, None and NaN write an empty text, so set() clears a cell, unlike
+    // fill(), which skips such values.
+    const auto text = cellText(value.ptr(), formatFor(state, c), scratch);
     setText(state, r, c, text.value_or(std::string_view()));
     // Grows after the text is written, to cover row r: set(9, 0, ...) on a 3-row table leaves it
     // 10 rows long.
@@ -278,9 +350,11 @@
                                   + std::to_string(col0));
         PyObject** values = PySequence_Fast_ITEMS(cells.ptr());
         for (Py_ssize_t i = 0; i < size; ++i) {
-            const auto text = cellText(values[i], scratch);
-            // Empty values are skipped, so None keeps whatever text the cell already had.
-            if (text) setText(state, static_cast<int>(row), col0 + static_cast<int>(i), *text);
+            const int col = col0 + static_cast<int>(i);
+            const auto text = cellText(values[i], formatFor(state, col), scratch);
+            // Empty values are skipped, so None keeps whatever text the cell already had, unless
+            // the column has a missing text to write.
+            if (text) setText(state, static_cast<int>(row), col, *text);
         }
         // An empty row still counts, moving the table's end down by one.
         count.reached(static_cast<int>(row) + 1);
@@ -308,9 +382,11 @@
         // A column that would reach past row INT_MAX is refused before any of its cells is
         // written.
         if (row0 + static_cast<long long>(size) > INT_MAX) throw py::index_error("row out of range");
+        // One lookup serves the whole column.
+        const CellFormat format = formatFor(state, static_cast<int>(col));
         PyObject** values = PySequence_Fast_ITEMS(cells.ptr());
         for (Py_ssize_t i = 0; i < size; ++i) {
-            const auto text = cellText(values[i], scratch);
+            const auto text = cellText(values[i], format, scratch);
             if (text) setText(state, row0 + static_cast<int>(i), static_cast<int>(col), *text);
         }
         // Columns of 3 and then 5 values from row 2 leave the table at least 7 rows long.
@@ -338,6 +414,43 @@
         throw py::index_error("column " + std::to_string(c) + " is outside the table's " + std::to_string(state.cols)
                               + " columns");
     return c;
+}
+
+// Builds a format from the arguments of set_format() and set_column_format(); None leaves a part
+// absent.
+ValueFormat makeFormat(const std::optional<std::string>& number, const std::optional<std::string>& date,
+                       const std::optional<std::string>& missing)
+{
+    ValueFormat format;
+    if (number) format.number.emplace(*number);
+    if (date) format.date.emplace(*date);
+    if (missing) {
+        // Checked here, since cellText hands the missing text out as it is.
+        refuseNul(*missing);
+        format.missing = *missing;
+    }
+    return format;
+}
+
+// Replaces the table's format; texts already set stay as they are.
+void setFormat(const Table& table, const std::optional<std::string>& number, const std::optional<std::string>& date,
+               const std::optional<std::string>& missing)
+{
+    InUse use(*table.document);
+    table.state->format = makeFormat(number, date, missing);
+}
+
+// Replaces one column's format; its absent parts follow the table's, also when that changes later.
+void setColumnFormat(const Table& table, long long col, const std::optional<std::string>& number,
+                     const std::optional<std::string>& date, const std::optional<std::string>& missing)
+{
+    InUse use(*table.document);
+    TableState& state = *table.state;
+    const int c = checkedColumn(state, col);
+    ValueFormat format = makeFormat(number, date, missing);
+    // The first column format makes the list for every column at once.
+    if (state.columnFormats.empty()) state.columnFormats.resize(static_cast<std::size_t>(state.cols));
+    state.columnFormats[static_cast<std::size_t>(c)] = std::move(format);
 }
 
 // e.g. name "t", 1 row, 3 columns and 1 head row give "<dez.Table 't': 1 row x 3 columns, 1 head
@@ -620,14 +733,17 @@
             "Whether columns take the width of their widest text.")
         .def("set", &setCell, py::arg("row"), py::arg("col"), py::arg("value"),
              "Sets one cell's text. None leaves the cell empty; a value that is no str is written as str() gives "
-             "it (floats in their shortest round-trip form, dates and times in ISO 8601, NaN as empty).")
+             "it (floats in their shortest round-trip form, dates and times in ISO 8601, NaN as empty). "
+             "set_format() and set_column_format() change these forms.")
         .def("__setitem__", [](const Table& table, std::pair<long long, long long> cell,
                                py::handle value) { setCell(table, cell.first, cell.second, value); })
         .def("fill", &fill, py::arg("rows"), py::kw_only(), py::arg("row") = 0, py::arg("col") = 0,
              R"doc(Sets the texts of many rows in one call: rows is an iterable of sequences of
 values, converted as set() converts them. The first goes to row `row`, its
-first value to column `col`. The table grows to hold every row; a row longer
-than the columns left raises ValueError, and the rows before it stay set.)doc")
+first value to column `col`. None and NaN leave their cell as it was, unless
+a missing text is set for the column. The table grows to hold every row; a
+row longer than the columns left raises ValueError, and the rows before it
+stay set.)doc")
         .def("fill_columns", &fillColumns, py::arg("columns"), py::kw_only(), py::arg("row") = 0, py::arg("col") = 0,
              "Like fill(), by columns: each item of `columns` is the sequence of one column's values from row `row`.")
         .def(
@@ -641,6 +757,28 @@
                 table.state->table->setColumnWidth(c, width);
             },
             py::arg("col"), py::arg("width"), "Sets a column's width in pixels.")
+        .def("set_format", &setFormat, py::kw_only(), py::arg("number") = py::none(), py::arg("date") = py::none(),
+             py::arg("missing") = py::none(),
+             R"doc(Sets how values become texts in this table, for values set from now on.
+
+number: a format spec, as format() takes it, for int, float and other values
+with __float__, such as Decimal: ".2f" writes 0.5 as "0.50". A bool is
+always written as True or False.
+date: a format spec for dates, times and other values with isoformat(), such
+as "%d.%m.%Y".
+missing: the text for None and NaN; fill() then writes it instead of
+skipping the value.
+
+A part that is left out or "" takes the default form, and each call replaces
+the whole format. Strings are never formatted. A spec that does not suit a
+value raises format()'s own error when that value is set.)doc")
+        .def("set_column_format", &setColumnFormat, py::arg("col"), py::kw_only(), py::arg("number") = py::none(),
+             py::arg("date") = py::none(), py::arg("missing") = py::none(),
+             R"doc(Sets how values become texts in one column, for values set from now on.
+
+The parts are those of set_format(). A part that is left out follows the
+table's format; "" gives the default form whatever the table's format says.
+Each call replaces the column's whole format.)doc")
         .def(
             "merge",
             [](const Table& table, long long top, long long left, long long bottom, long long right, bool head) {
